The short paper that the guided tour opens gives uneven feedback. Four of its six questions have no RULE line, and many of the notes under the options state a bare fact without saying why the answer fails. In the text-length question, the option 5 is explained by the quotes, although counting the quotes of "code" gives 6.

Please make the feedback teach something on every question, in English and French alike: a rule on each one, notes that explain the answer, and a text-length option that fits its explanation. Question order, ticks, levels and times should stay as they are.

The guided tour opens a paper of six questions in two themes, and there is one text for English and one for French. A visitor meets the question format there for the first time, so the paper also serves as a model of how feedback is written. That makes weak notes more costly here than in an ordinary paper, because a teacher may well copy the style.

The comment above the French paper records the first gap itself: RULE lines appear only on the triangle and the printed result, and the other four questions go without. In those four, which cover the states of water, the planets, the comparison and the text length, the last note is followed directly by REVIEW. A learner who gets one of them wrong is told which topic to revise, but gets no sentence to remember.

The second gap is in the notes. Under 7 cm the triangle question says that this is the sum of the two other sides, which is true but does not say why a sum is wrong. Under Solid, the water question says that ice melts above 0 °C and leaves the reader to connect that with 25 °C. Under Mars and Venus the planets question gives only the position from the Sun, which does not say what makes either of them a planet.

The third gap is a plain mismatch. The text-length question asks for the value of `len("code")` and offers 3, 4 and 5, and the note under 5 says that quotes are not counted. There are two quotes around four letters, so a learner who counts them arrives at 6 and does not find that answer. A learner who picks 5 gets an explanation for a mistake that does not lead to 5.

I could correct that last case by keeping 5 and writing another note for it. However, no natural mistake leads to 5: counting one quote and not the other is not something people do. Counting both quotes is a real confusion between a text and the way it is written in source code, and the existing note already aims at it. So I change the option to 6 and let the note say that the two quotes mark the text without being part of it.

The same test applies to the other numeric options, and they pass it. In the triangle question, 7 is 3 + 4 and 12 is 3 + 4 + 5. In the program question, 4 is 3 + 1, which ignores the doubling, and 6 is `x` before the final addition. These values can stay, and their notes only need to show the calculation. For 3 in the text-length question, the likely mistake is counting from 0, so the note says that instead of only asking the learner to count again.

For the rules I follow the form that the two existing RULE lines already have: one sentence, placed after the last option's note and before REVIEW. I keep code formatting out of the new rules and write the truth values as ordinary words. The existing rules show that mathematics is accepted there, and backticks probably are too, but the sentences do not need them. I also keep every note on a single line, since that is the only form these questions use.

Take a learner who answers Gas to the water question. At present the note says that water boils at 100 °C, and the next line is the review topic. With the new text, the note adds that at 25 °C water only evaporates slowly, which addresses the everyday observation behind the wrong answer. The rule then gives the three ranges at normal pressure: solid below 0 °C, liquid up to 100 °C and a gas above.

Take next a learner who counts the quotes in `len("code")`. Today that learner looks for 6, does not find it, and has to settle for 3, 4 or 5. With the new text, 6 is there, and its note names the counted quotes as the cause. The right answer is still the second option, 4, and its note lists the four characters.

The comparison question needs some care, because `1` is not an absurd answer in Python. `True` counts as 1 in arithmetic, and the present note only says that the result is not a number. I prefer to acknowledge the link and then separate the two: Python counts `True` as 1 in a sum, but the comparison itself gives `True`. The note under `"yes"`, or `"oui"` in French, uses the quotes as the clue that this would be a text.

I considered adding a fourth option to the questions that have three. That would give room for more mistakes, but it would also lengthen the reading time of questions set at 20 or 30 seconds, and it would change the shape of a paper that is meant to be short. The feedback can be repaired without it. The ticks stay on the same options in the same positions, so the scoring of each question does not move.

Both languages have to change together. The comment states that the two papers carry the same six questions with the same order, ticks, levels and seconds, and that they match by position, not by id. It also warns that a change to one does not carry over to the other. If 5 became 6 only in English, the two papers would offer different answers at the same position. I therefore write each French note to make the same point as its English counterpart. The comment's last sentence, about the four questions without a rule, becomes false, so I replace it with what now holds and with the reason behind the numeric options.

One consequence deserves a check. According to that same comment, `is_sample_paper` recognises a French draft through this text alone. A draft saved from the earlier wording and never touched would probably no longer match, and would then be treated as the user's own paper. That errs on the safe side, since the draft is kept and not taken for a sample, but whoever maintains that function should confirm it. Any improvement to the wording has this effect, so it is a reason to make these corrections together and not one at a time.

A test should parse both papers and check that each of the six questions has a rule and that each option has a note. It should also compare the two papers position by position for the number of options and the ticked ones, and check that the text-length question offers 3, 4 and 6 in both, with 4 as the only right answer. I would not pin the wording of the notes, because that would make every later improvement of a sentence fail without protecting anything a learner depends on.

@@ -26,34 +26,36 @@
 ![A right triangle whose sides around the right angle measure 3 cm and 4 cm](media/triangle.svg)
 How long is the side marked with a question mark?
 - [x] 5 cm
-> $\sqrt{3^2 + 4^2} = 5$.
+> The side facing the right angle is the longest one: $\sqrt{3^2 + 4^2} = 5$.
 - [ ] 7 cm
-> That is the sum of the two other sides.
+> That is $3 + 4$: the squares of the sides add up, not the sides themselves.
 - [ ] 12 cm
-> That is the whole way around the triangle.
+> That is $3 + 4 + 5$, the whole way around the triangle.
 RULE: $c^2 = a^2 + b^2$ in a right triangle.
 REVIEW: Pythagoras' theorem
 
 ## Q water-states | level 1 | 20s
 In which state is water at 25 °C and normal pressure?
 - [ ] Solid
-> Ice melts above 0 °C.
+> Water is only solid below 0 °C, and 25 °C is well above that.
 - [x] Liquid
-> Between 0 °C and 100 °C water is liquid.
+> 25 °C lies between 0 °C, where ice melts, and 100 °C, where water boils.
 - [ ] Gas
-> Water boils at 100 °C.
+> Water boils at 100 °C: at 25 °C it only evaporates slowly.
+RULE: At normal pressure, water is solid below 0 °C, liquid up to 100 °C and a gas above.
 REVIEW: Changes of state
 
 ## Q planets | level 2 | 30s
 Which of these are planets of the solar system?
 - [x] Mars
-> The fourth planet from the Sun.
+> Mars goes around the Sun, fourth in order of distance.
 - [ ] The Moon
-> The Moon is the Earth's satellite.
+> The Moon goes around the Earth: it is a satellite, not a planet.
 - [x] Venus
-> The second planet from the Sun.
+> Venus goes around the Sun, second in order of distance.
 - [ ] The Sun
-> The Sun is a star.
+> The Sun is a star: it gives its own light, and the planets go around it.
+RULE: A planet goes around a star, a satellite goes around a planet.
 REVIEW: The solar system
 
 # THEME code | Programming
@@ -67,32 +69,34 @@
 print(x + 1)
 ```
 - [ ] 4
-> Line 2 doubles `x` before the sum.
+> That is `3 + 1`: line 2 has already doubled `x` when line 3 prints.
 - [x] 7
-> `x` becomes 6, then `6 + 1` is printed.
-- [ ] 6
-> `print` shows `x + 1`, not `x`.
+> Line 2 sets `x` to 6, and line 3 prints `6 + 1`.
+- [ ] 6
+> That is `x` after line 2, but line 3 prints `x + 1`.
 RULE: A variable keeps the last value given to it.
 REVIEW: Variables
 
 ## Q comparison | level 1 | 20s
 What is the value of `3 > 2` in Python?
 - [x] `True`
-> A comparison gives a truth value.
+> The comparison is true, because 3 is greater than 2.
 - [ ] `1`
-> The result is the truth value `True`, not a number.
+> Python counts `True` as 1 in a sum, but the comparison itself gives `True`.
 - [ ] `"yes"`
-> Comparisons never give texts.
+> Quotes would make it a text, and a comparison gives a truth value.
+RULE: In Python, comparing two numbers gives a truth value, true or false.
 REVIEW: Comparisons
 
 ## Q text-length | level 2 | 30s
 What is the value of `len("code")`?
 - [ ] 3
-> Count every letter: c, o, d, e.
+> That counts from 0: the first letter is number 1, so the last one is number 4.
 - [x] 4
-> `len` counts the characters of the text.
-- [ ] 5
-> Quotes are not counted.
+> The text holds four characters: c, o, d, e.
+- [ ] 6
+> That counts the two quotes as well, which mark the text without being part of it.
+RULE: The length of a text is its number of characters, quotes not included.
 REVIEW: Texts
 )zuv"};
 
@@ -100,8 +104,11 @@
 // question ids and the theme id sciences are translated, so the two tour papers match by position
 // and not by id. Each language is a separate candidate in is_sample_paper: a French draft is
 // recognised through this text alone, and an edit to one paper does not carry over to the other.
-// RULE lines appear on the same two questions in both, the triangle and the printed result; the
-// other four go without.
+// All six questions carry a RULE line in both. The note under a wrong option says where that
+// answer comes from or why it fails, so each wrong number is the result of one definite mistake:
+// 7 cm adds the sides, 12 cm goes around the triangle, a printed 4 skips the doubling, a printed 6
+// forgets the sum, a length of 3 counts from 0 and a length of 6 counts the quotes. A number that
+// changes takes its note with it, and the option at the same position in the other paper too.
 constinit const BuiltinPaper TOUR_PAPER_FR{"fr", R"zuv(---
 title: Sujet de la visite : sciences et code
 description: Un court sujet pour faire le tour du studio : écrire, vérifier, prévisualiser et publier.
@@ -125,34 +132,36 @@
 ![Un triangle rectangle dont les côtés de l'angle droit mesurent 3 cm et 4 cm](media/triangle.svg)
 Combien mesure le côté marqué d'un point d'interrogation ?
 - [x] 5 cm
-> $\sqrt{3^2 + 4^2} = 5$.
+> Le côté opposé à l'angle droit est le plus long : $\sqrt{3^2 + 4^2} = 5$.
 - [ ] 7 cm
-> C'est la somme des deux autres côtés.
+> C'est $3 + 4$ : ce sont les carrés des côtés qui s'additionnent, pas les côtés.
 - [ ] 12 cm
-> C'est le tour complet du triangle.
+> C'est $3 + 4 + 5$, le tour complet du triangle.
 RULE: $c^2 = a^2 + b^2$ dans un triangle rectangle.
 REVIEW: Théorème de Pythagore
 
 ## Q etats-eau | niveau 1 | 20s
 Dans quel état est l'eau à 25 °C et à la pression normale ?
 - [ ] Solide
-> La glace fond au-dessus de 0 °C.
+> L'eau n'est solide qu'en dessous de 0 °C, et 25 °C est bien au-dessus.
 - [x] Liquide
-> Entre 0 °C et 100 °C, l'eau est liquide.
+> 25 °C se situe entre 0 °C, où la glace fond, et 100 °C, où l'eau bout.
 - [ ] Gazeux
-> L'eau bout à 100 °C.
+> L'eau bout à 100 °C : à 25 °C, elle ne fait que s'évaporer lentement.
+RULE: À la pression normale, l'eau est solide sous 0 °C, liquide jusqu'à 100 °C et gazeuse au-delà.
 REVIEW: Les changements d'état
 
 ## Q planetes | niveau 2 | 30s
 Lesquels sont des planètes du système solaire ?
 - [x] Mars
-> La quatrième planète à partir du Soleil.
+> Mars tourne autour du Soleil, au quatrième rang par la distance.
 - [ ] La Lune
-> La Lune est le satellite de la Terre.
+> La Lune tourne autour de la Terre : c'est un satellite, pas une planète.
 - [x] Vénus
-> La deuxième planète à partir du Soleil.
+> Vénus tourne autour du Soleil, au deuxième rang par la distance.
 - [ ] Le Soleil
-> Le Soleil est une étoile.
+> Le Soleil est une étoile : il produit sa propre lumière, et les planètes tournent autour de lui.
+RULE: Une planète tourne autour d'une étoile, un satellite tourne autour d'une planète.
 REVIEW: Le système solaire
 
 # THEME code | Programmation
@@ -166,32 +175,34 @@
 print(x + 1)
 ```
 - [ ] 4
-> La ligne 2 double `x` avant la somme.
+> C'est `3 + 1` : la ligne 2 a déjà doublé `x` quand la ligne 3 affiche le résultat.
 - [x] 7
-> `x` devient 6, puis `6 + 1` est affiché.
-- [ ] 6
-> `print` affiche `x + 1`, pas `x`.
+> La ligne 2 donne la valeur 6 à `x`, et la ligne 3 affiche `6 + 1`.
+- [ ] 6
+> C'est `x` après la ligne 2, mais la ligne 3 affiche `x + 1`.
 RULE: Une variable garde la dernière valeur qu'on lui a donnée.
 REVIEW: Les variables
 
 ## Q comparaison | niveau 1 | 20s
 Que vaut `3 > 2` en Python ?
 - [x] `True`
-> Une comparaison donne une valeur de vérité.
+> La comparaison est vraie, car 3 est plus grand que 2.
 - [ ] `1`
-> Le résultat est la valeur de vérité `True`, pas un nombre.
+> Python compte `True` comme 1 dans une somme, mais la comparaison elle-même donne `True`.
 - [ ] `"oui"`
-> Une comparaison ne donne jamais de texte.
+> Les guillemets en feraient un texte, et une comparaison donne une valeur de vérité.
+RULE: En Python, comparer deux nombres donne une valeur de vérité, vrai ou faux.
 REVIEW: Les comparaisons
 
 ## Q longueur-texte | niveau 2 | 30s
 Que vaut `len("code")` ?
 - [ ] 3
-> Comptez chaque lettre : c, o, d, e.
+> C'est compter à partir de 0 : la première lettre porte le numéro 1, donc la dernière le numéro 4.
 - [x] 4
-> `len` compte les caractères du texte.
-- [ ] 5
-> Les guillemets ne comptent pas.
+> Le texte contient quatre caractères : c, o, d, e.
+- [ ] 6
+> C'est compter aussi les deux guillemets, qui délimitent le texte sans en faire partie.
+RULE: La longueur d'un texte est son nombre de caractères, sans les guillemets.
 REVIEW: Les textes
 )zuv"};
 
